When a database file fails to open, the program turns the engine's error codes and the system error number into a cause, but leaves no trace of how it got there. The user may read that the file is damaged while the real trigger was an I/O error with an unexpected errno, and support cannot tell the two apart. Make it possible to switch on, through Qt's logging rules, diagnostic output showing the codes, the errno, the chosen cause and what decided it, plus the file when the user's message is built. It must be silent by default, and causes and user-facing texts must stay the same.

causeOf takes the engine's codes and an errno and reduces them to a single Cause. After that, the evidence is gone. The user's message contains the file and a sentence, and the detail carries the engine's text, but the numeric codes, the errno and the check that matched are not recorded. If the sentence looks wrong for a particular machine, nothing explains how the program arrived at it.

Damaged is where this hurts most. An I/O error is judged by errno first, and the switch knows EACCES, EPERM, EROFS, ENOENT, ENOTDIR and EISDIR. Any other errno takes the default branch and, without a format or version code, ends in the loop that returns Damaged, because isc_io_error is the first code in that loop. A genuinely corrupt page reported as isc_db_corrupt returns the same value. The two call for different advice, yet from outside they are identical.

Take codes holding only isc_io_error with systemError set to EIO. Today the switch breaks out, the format and version checks do not match, and the result is Damaged with no other trace. With the new lines the result is still Damaged, but once logging is on, a line names Damaged, gives the reason as isc_io_error with errno undecided, and prints the code list and the errno value. For a list holding only isc_db_corrupt, the cause is again Damaged, but the reason reads as a damage code.

A second example shows the effect of the order. With isc_io_error and isc_bad_db_format together and systemError 0, the answer is NotADatabase, because the format check precedes damage. The new line gives isc_bad_db_format as the reason, while the printed list still shows that an I/O code was present. Someone reading the log then does not have to replay the order of checks by hand.

The simplest alternative is to log once, around the whole function, with only the inputs and the result. Since the function is deterministic, that would in principle suffice, but the reader would need the numeric values of the codes and the exact order of the checks to work out the reason. I prefer to state the reason at each return. A small lambda inside causeOf, decided, captures the codes and the errno, writes the line and hands the cause back, so each return stays one expression and the conditions themselves do not move.

I also consider putting the codes into detail or message, and reject it. Those texts go to the user, and the tests require detail to equal the engine's own message for an engine error. Numbers in a message box would also help few users. Diagnostics belong in a separate channel, and Qt's logging categories already provide one without any new dependency.

The category has to be quiet by default. causeOf also serves code beyond the message box, such as the template copy, and unexpected output on the error stream could disturb a command-line run or a test that reads it. I therefore give the category a QtInfoMsg threshold and write at debug level, so output appears only when a logging rule enables it. When the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per call.

causeOf is not given the file, so its line alone cannot say which database failed. message does know the file, so it writes the path and the error's own text just before it asks for the cause, and the cause line follows directly. Code that calls causeOf on its own gets only the cause line. The box that shows the failure calls causeOf itself and then probably goes on to message, so one failure can produce two cause lines. That repetition is harmless in a debug log, and removing it would need state that this code otherwise does without.

For the log I want the enumerator's name and not its number, because a number changes meaning if the enum is reordered. causeText cannot serve here, since it returns an empty string for both Unknown and Refused, and Unknown is a case where the log matters a great deal. A local switch from Cause to a plain name covers the eight values. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a value outside the enum prints as a question mark.

The existing checks on causes and texts should hold without modification, because each return still yields the same Cause under the same condition. A new test could enable the category, install a message handler and pin that an I/O error with an unlisted errno names the undecided errno, while isc_db_corrupt alone does not. It should also pin that an empty code list logs Refused, and that nothing is written with the default rules. The opening comment of the source needs a few words on the log, so that whoever investigates a wrong sentence knows how to turn it on.

@@ -4,10 +4,17 @@
  * first cause that matches. The order is: the lock, missing rights, I/O errors judged by errno,
  * format, version, and then damage. message and detail split one DbError between the Russian
  * sentence and the engine's own text.
+ *
+ * The logging category app.openfailure tells how a cause was found: the codes, the errno and the
+ * check that decided. It is silent by default; QT_LOGGING_RULES="app.openfailure.debug=true"
+ * turns it on.
  */
 #include "app/openfailure.h"
 
 #include "data/dberror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <ibase.h>
 
@@ -15,16 +22,52 @@
 
 namespace openfailure {
 
+namespace {
+
+// The threshold keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcOpenFailure, "app.openfailure", QtInfoMsg)
+
+// The enumerator's name, for the log only: causeText has no text for Unknown and Refused.
+const char *causeName(Cause cause) {
+    switch (cause) {
+    case Cause::Unknown:
+        return "Unknown";
+    case Cause::Refused:
+        return "Refused";
+    case Cause::Missing:
+        return "Missing";
+    case Cause::NoPermission:
+        return "NoPermission";
+    case Cause::InUse:
+        return "InUse";
+    case Cause::NotADatabase:
+        return "NotADatabase";
+    case Cause::OtherVersion:
+        return "OtherVersion";
+    case Cause::Damaged:
+        return "Damaged";
+    }
+    return "?";
+}
+
+} // namespace
+
 Cause causeOf(const QList<qint64> &codes, int systemError) {
+    // Logs the cause with the check that decided it, and hands the cause back.
+    const auto decided = [&](Cause cause, const char *reason) {
+        qCDebug(lcOpenFailure) << "cause" << causeName(cause) << "by" << reason << "- codes"
+                               << codes << "errno" << systemError;
+        return cause;
+    };
     // An empty code list means the error did not come from the engine.
     if (codes.isEmpty())
-        return Cause::Refused;
+        return decided(Cause::Refused, "no codes");
     // The engine's file lock: another engine instance, in another process, holds the file.
     if (codes.contains(isc_already_opened))
-        return Cause::InUse;
+        return decided(Cause::InUse, "isc_already_opened");
     // Readable but not writable: the engine will not attach read-only.
     if (codes.contains(isc_no_priv))
-        return Cause::NoPermission;
+        return decided(Cause::NoPermission, "isc_no_priv");
     // An I/O error is judged by errno first; any other errno falls through and ends as Damaged
     // below, unless a format or version code comes with it.
     if (codes.contains(isc_io_error)) {
@@ -32,12 +75,12 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            return Cause::NoPermission;
+            return decided(Cause::NoPermission, "isc_io_error and errno");
         case ENOENT:
         case ENOTDIR:
-            return Cause::Missing;
+            return decided(Cause::Missing, "isc_io_error and errno");
         case EISDIR:
-            return Cause::NotADatabase;
+            return decided(Cause::NotADatabase, "isc_io_error and errno");
         default:
             break;
         }
@@ -45,16 +88,17 @@
     // The format check comes before damage, so when errno did not decide, a bad-format code
     // together with an I/O code reads as not a database.
     if (codes.contains(isc_bad_db_format))
-        return Cause::NotADatabase;
+        return decided(Cause::NotADatabase, "isc_bad_db_format");
     if (codes.contains(isc_wrong_ods))
-        return Cause::OtherVersion;
+        return decided(Cause::OtherVersion, "isc_wrong_ods");
     // A short read (the file is cut), a read that fails, a page that makes no sense.
     for (const qint64 code : {isc_io_error, isc_db_corrupt, isc_bug_check, isc_badpage,
                               isc_bad_checksum, isc_page_type_err, isc_io_read_err}) {
         if (codes.contains(code))
-            return Cause::Damaged;
+            return decided(Cause::Damaged, code == isc_io_error ? "isc_io_error, errno undecided"
+                                                                : "a damage code");
     }
-    return Cause::Unknown;
+    return decided(Cause::Unknown, "no known code");
 }
 
 QString causeText(Cause cause) {
@@ -84,6 +128,8 @@
 }
 
 QString message(const QString &file, const DbError &error) {
+    // causeOf does not know the file, so it is logged here, just before the cause.
+    qCDebug(lcOpenFailure) << "could not open" << file << "-" << error.message();
     const Cause cause = causeOf(error.codes(), error.systemError());
     QString text = QStringLiteral("Не удалось открыть базу данных\n") + file;
     const QString why = cause == Cause::Refused ? error.message() : causeText(cause);
